Several object file tests can pass although the output is wrong. The check that a run without /g writes no local symbol records also passes when the run writes no file at all, and the short tests with one section never look at the header and section definition they skip. Two tests set up their run by hand. Every test that expects an object file should fail, with the console output, if the run reports errors or leaves no file. Whole-file comparisons should name the first record that differs. The record buffer test should also account for each word of code, and the sectioned program should be checked without line switches too.

The weak point is how a test learns that its run went wrong. `assemble_object` sets `kept` and fills `records` only when out.obj exists, and leaves it to the caller to notice an empty list. For a comparison against a non-empty list that is enough. For a check that something is absent it is not.

`OtherSymbolsOnlyUnderG` shows this directly. It counts the records that begin with "local" in the plain run and expects 0. If the source stopped assembling and no file was left, `plain.records` would be empty, the count would be 0 and the check would pass. The `EXPECT_FALSE` on `e` and `k` has the same property, although there the neighbouring check on `x` and `f` would fail and give the problem away.

The second gap is in the short tests that compare `body(r.records, 1)`. As its comment says, `body` returns what follows the header and the section definitions, so these tests never look at what it skips. Take the source of `DataWordsToLabelsOfTheirSectionAddTheSectionBase`. If its definition came out as "section 2 group=0 align=4 text", the comparison would still start at "switch 2" and succeed. With a complete list that record is compared with "section 2 group=0 align=8 text" and the test fails at record 2, counting from 0.

I want one place that states the expectation that a run succeeds, so I put it into a helper, `written_object`, which calls `assemble_object` and then expects an empty error list and a kept file, printing the console output otherwise. I cannot put those checks into `assemble_object` itself, because the message tests also go through it and expect errors and no file. Keeping the two apart also makes each test say which outcome it is about.

For the one-section tests I add `in_text`, which takes the section's number and the records in between and supplies the header, the definition, the switch and the end. The number has to be a parameter: the section is 2 in most sources but 3 where an `xref` comes first, as in the branch test. `OnlyASectionGivesItsDefinitionAndSwitch` keeps its records written out in full, so that one test still states the layout without relying on the helper.

`AddressFunctionsAreLeftToTheLinker` is a different case, because it has a group and two sections. I leave its comparison through `body` as it is and look up the definitions next to it. The sections are expected as "section 3 group=2 align=8 s" and "section 4 group=0 align=8 t", which follows from the numbering the test already relies on. For the group I only require a single record beginning with "group 2 ", because nothing I know fixes how the flags of a group without attributes are printed, and I do not want to guess at it.

The two program tests build their own `TempDir` and leave `records` and `kept` of their `ObjectRun` unset. They do this because the expected list contains the path of src.s, which is lost once `assemble_object` returns. Copying `message_name(dir.file("src.s"))` into the result removes that reason. It also stops them from calling `read_object_file` on out.obj whether or not the run left one. The switches stay the same, since `assemble_object` puts "/l" in front of whatever it is given.

Those two lists are also the longest, and `EXPECT_EQ` serves them badly. GoogleTest stops printing a container after 32 elements, so a difference near the end of the debug list would probably be cut off in the failure text. `expect_all_records` walks both lists with `std::mismatch` and reports the position and the two records, or "<no record>" where one list is shorter. It is as strict as equality, because it succeeds only when both lists end together.

Both program tests run with a line switch, so nothing states what the same source gives without one. I add a run with plain /l that expects the same four patches in the same order and no record beginning with "file", "line" or "debug". I compare the patches rather than the whole file, because the patches follow from the code layout, which line information does not change. I am less sure that every other record, such as "isa 10 @0", is written without a line switch, so I make no claim about it.

The local label test carries a comment saying that `@here` must still be written after `next` has followed it, but `has_record` is satisfied by any number of copies. Selecting all records that begin with "local-label" and comparing them with a list of one makes the check require exactly one copy. If the label were written twice, the present check passes and the new one fails. I also expect `start` at 0x0, because `@here` lies one 4-byte instruction after it. In the neighbouring test I split the joined conditions, so that a failure says which symbol is missing.

`FullRecordBufferFollowsTheCodeUpToItsRecord` has two gaps. It guards only against an empty list and then forms `rec.begin() + 6`, which is outside the list if the reader stopped after, say, three records. Requiring at least six records closes that, and the five records before the first code record can then be compared exactly.

The other gap is that it counts 3000 patches but looks closely only at the one after the second code record. A wrong offset in the middle of a code record would keep the count right, and so would a lost stretch of code whose patches were still written. I therefore walk all the records. A code record adds its size to a total and sets the expected offset to 0, and each patch must stand at the expected offset, which then grows by 4. At the end the total must be 12000 bytes, which is 4 for each `dcd`.

As an example of that walk, the first three patches must read "patch 0x10 @0 sym#2", "patch 0x10 @4 sym#2" and "patch 0x10 @8 sym#2". If the third came out at @12, the count would still be 3000 and the present test would pass, whereas the walk stops at that record. I use `ASSERT_EQ` inside the loop, because one wrong offset would otherwise produce a long run of identical failures. The walk does not depend on where the buffer is emptied, so a change of the buffer's size does not disturb it.

The size of a code record can be read with `std::stoi` in both forms the reader uses, "code 8: ..." and "code 20 bytes", because the number follows the word directly and parsing stops at the colon or the space. No present expectation is given up: the whole lists are compared as strictly as before, and the new expectations follow from records that these tests already establish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object_reader.h"
@@ -21,6 +22,7 @@
 // comparison of records fails plainly instead of reading a missing file.
 struct ObjectRun {
   SourceRun run;
+  std::string source_as_printed;  // the path of src.s in the form a file record holds
   Lines records;
   bool kept = false;
 };
@@ -28,17 +30,39 @@
 // Assembles source with /l into out.obj and reads the object file back.
 ObjectRun assemble_object(const std::string& source, std::vector<std::string> switches = {}) {
   // The directory is local to this call, so everything a test needs from the object file has to be
-  // read before the return. A test that needs the path of src.s, as the line information tests do,
-  // has to make its own directory and call assemble_source_in itself.
+  // read before the return. The path of src.s, which file records repeat, is copied out as well.
   TempDir dir;
   switches.insert(switches.begin(), "/l");
   ObjectRun r;
   // The text after the comma is the object name, given without an extension; under /l the file is
   // looked for as out.obj.
   r.run = assemble_source_in(dir, source, switches, "," + system_name(dir.file("out")));
+  r.source_as_printed = message_name(dir.file("src.s"));
   r.kept = dir.exists("out.obj");
   if (r.kept) r.records = read_object_file(dir.file("out.obj"));
   return r;
+}
+
+// The same for a source that has to assemble. A run with errors or without a file fails the test
+// here, so that a check for the absence of a record cannot pass on an empty list.
+ObjectRun written_object(const std::string& source, std::vector<std::string> switches = {}) {
+  ObjectRun r = assemble_object(source, std::move(switches));
+  EXPECT_TRUE(r.run.errors.empty()) << r.run.output;
+  EXPECT_TRUE(r.kept) << "no object file left\n" << r.run.output;
+  return r;
+}
+
+// Compares the whole file and names the first record that differs; GoogleTest itself cuts the
+// printing of long lists short, which can hide the difference.
+void expect_all_records(const ObjectRun& r, const Lines& expected) {
+  const auto at = std::mismatch(r.records.begin(), r.records.end(), expected.begin(), expected.end());
+  if (at.first == r.records.end() && at.second == expected.end()) return;
+  const auto shown = [](const Lines& lines, Lines::const_iterator i) {
+    return i == lines.end() ? std::string("<no record>") : *i;
+  };
+  ADD_FAILURE() << "record " << (at.first - r.records.begin()) << " differs\n  actual:   "
+                << shown(r.records, at.first) << "\n  expected: " << shown(expected, at.second) << "\n"
+                << r.run.output;
 }
 
 // The records after the header and the section definitions.
@@ -61,20 +85,30 @@
   return all;
 }
 
+// The whole file of a source whose only section is text, outside any group: more stands between
+// the switch to the section and the end record.
+Lines in_text(int number, const Lines& more) {
+  const std::string n = std::to_string(number);
+  Lines all = with_start({"section " + n + " group=0 align=8 text", "switch " + n});
+  all.insert(all.end(), more.begin(), more.end());
+  all.push_back("end");
+  return all;
+}
+
 // The section gets number 2, not 1: numbers are shared between kinds of object, and 1 shows up as
 // the source file's number in the tests that ask for line information.
 TEST(ObjectFile, OnlyASectionGivesItsDefinitionAndSwitch) {
-  ObjectRun r = assemble_object(" section text\n");
-  EXPECT_EQ(r.records, with_start({"section 2 group=0 align=8 text", "switch 2", "end"})) << r.run.output;
+  ObjectRun r = written_object(" section text\n");
+  expect_all_records(r, with_start({"section 2 group=0 align=8 text", "switch 2", "end"}));
 }
 
 // The labels lie at 0 and 12, and each patch carries that offset plus the section's base, since
 // only the linker knows where the section goes. Backward and forward references must come out
 // alike, with the field itself left zero in the code.
 TEST(ObjectFile, DataWordsToLabelsOfTheirSectionAddTheSectionBase) {
-  ObjectRun r = assemble_object(" section text\nback dcd 0\n dcd back\n dcd fwd\nfwd dcd 0\n");
-  EXPECT_EQ(body(r.records, 1), (Lines{"switch 2", "code 16: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-                                       "patch 0x10 @4 (0 + sect#2)", "patch 0x10 @8 (12 + sect#2)", "end"}));
+  ObjectRun r = written_object(" section text\nback dcd 0\n dcd back\n dcd fwd\nfwd dcd 0\n");
+  expect_all_records(r, in_text(2, {"code 16: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                                    "patch 0x10 @4 (0 + sect#2)", "patch 0x10 @8 (12 + sect#2)"}));
 }
 
 // The branch to itself needs no linker: the target is 8 bytes behind the ARM program counter,
@@ -82,15 +116,22 @@
 // sum later: the branch is at 4, so 4 + 8 gives the 12 in the expression. The import has number 2
 // and the section 3 because xref comes first.
 TEST(ObjectFile, BranchesWithinTheSectionAreResolvedAndToImportsLeftToTheLinker) {
-  ObjectRun r = assemble_object(" xref ext\n section text\nhere b here\n b ext\n");
-  EXPECT_EQ(body(r.records, 1),
-            (Lines{"switch 3", "code 8: fe ff ff ea 00 00 00 ea",
-                   "patch 0x76 @4 ((sym#2 - (12 + sect#3)) / 4)", "import 2 ext", "end"}));
+  ObjectRun r = written_object(" xref ext\n section text\nhere b here\n b ext\n");
+  expect_all_records(r, in_text(3, {"code 8: fe ff ff ea 00 00 00 ea",
+                                    "patch 0x76 @4 ((sym#2 - (12 + sect#3)) / 4)", "import 2 ext"}));
 }
 
 // Compares whole lines, so a record with another section or value does not count as present.
 bool has_record(const Lines& records, const std::string& line) {
   return std::find(records.begin(), records.end(), line) != records.end();
+}
+
+// The records that begin with start, in file order.
+Lines records_of(const Lines& records, const std::string& start) {
+  Lines found;
+  for (const std::string& l : records)
+    if (l.rfind(start, 0) == 0) found.push_back(l);
+  return found;
 }
 
 TEST(ObjectFile, OtherSymbolsOnlyUnderG) {
@@ -99,37 +140,43 @@
   // Section b is the second section and so has number 3; four words before x put it at 0x10.
   const std::string x = "local sect=3 value=0x10 x", f = "local sect=65535 value=0x3 f";
   const std::string e = "local sect=0 value=0x9 e", k = "local sect=0 value=0x7 k";
-  ObjectRun plain = assemble_object(source);
+  ObjectRun plain = written_object(source);
   // Matching the prefix alone also rules out local-label records, whatever their section and
   // value.
-  EXPECT_EQ(std::count_if(plain.records.begin(), plain.records.end(),
-                          [](const std::string& l) { return l.rfind("local", 0) == 0; }),
-            0);
-  ObjectRun g = assemble_object(source, {"/g"});
-  EXPECT_TRUE(has_record(g.records, x) && has_record(g.records, f)) << g.run.output;
-  EXPECT_FALSE(has_record(g.records, e) || has_record(g.records, k));
+  EXPECT_EQ(records_of(plain.records, "local"), Lines{});
+  ObjectRun g = written_object(source, {"/g"});
+  EXPECT_TRUE(has_record(g.records, x)) << g.run.output;
+  EXPECT_TRUE(has_record(g.records, f)) << g.run.output;
+  EXPECT_FALSE(has_record(g.records, e));
+  EXPECT_FALSE(has_record(g.records, k));
   // /w is added to /g here, and only then do the plain equ and the set symbol appear, both with
   // section 0.
-  ObjectRun w = assemble_object(source, {"/g", "/w"});
-  EXPECT_TRUE(has_record(w.records, e) && has_record(w.records, k));
+  ObjectRun w = written_object(source, {"/g", "/w"});
+  EXPECT_TRUE(has_record(w.records, e)) << w.run.output;
+  EXPECT_TRUE(has_record(w.records, k)) << w.run.output;
 }
 
 // @here stands between two ordinary labels, one 4-byte instruction after start, and must still be
 // written once next has followed it, as a record kind of its own.
 TEST(ObjectFile, RetiredLocalLabelsAreLocalLabelRecordsUnderG) {
-  ObjectRun r = assemble_object(" opt v+\n section code\nstart nop\n@here nop\nnext nop\n", {"/g"});
-  EXPECT_TRUE(has_record(r.records, "local-label sect=2 value=0x4 @here")) << r.run.output;
-  EXPECT_TRUE(has_record(r.records, "local sect=2 value=0x8 next"));
+  ObjectRun r = written_object(" opt v+\n section code\nstart nop\n@here nop\nnext nop\n", {"/g"});
+  EXPECT_EQ(records_of(r.records, "local-label"), Lines{"local-label sect=2 value=0x4 @here"});
+  EXPECT_TRUE(has_record(r.records, "local sect=2 value=0x0 start")) << r.run.output;
+  EXPECT_TRUE(has_record(r.records, "local sect=2 value=0x8 next")) << r.run.output;
 }
 
 // Numbers run g 2, s 3, t 4. The functions on names give one patch each, at 4 to 20. sect of a
 // label comes out as sectorg of the label's section. The last word, lab-*, lies at 28 and has no
 // patch, because both ends are in the same section and the distance is known without the linker.
 TEST(ObjectFile, AddressFunctionsAreLeftToTheLinker) {
-  ObjectRun r = assemble_object(
+  ObjectRun r = written_object(
       "g group\n section s,g\n section t\nlab dcd 0\n dcd "
       "sect(s),sectend(s),group(g),grouporg(g),groupend(g)\n"
       " dcd sect(lab)\n dcd lab-*\n");
+  // The comparison below skips the definitions, so they are looked up here.
+  EXPECT_EQ(records_of(r.records, "group 2 ").size(), 1u) << r.run.output;
+  EXPECT_TRUE(has_record(r.records, "section 3 group=2 align=8 s")) << r.run.output;
+  EXPECT_TRUE(has_record(r.records, "section 4 group=0 align=8 t")) << r.run.output;
   EXPECT_EQ(body(r.records, 3),
             (Lines{"switch 3", "switch 4", "code 32 bytes", "patch 0x10 @4 sect#3", "patch 0x10 @8 sectend#3",
                    "patch 0x10 @12 group#2", "patch 0x10 @16 grouporg#2", "patch 0x10 @20 groupend#2",
@@ -181,28 +228,32 @@
   return all;
 }
 
+// Line information only adds records: without either switch the patches are the same four, and no
+// record names the source file or a line of it.
+TEST(ObjectFile, ProgramWithoutLineSwitches) {
+  ObjectRun r = written_object(Program);
+  EXPECT_EQ(records_of(r.records, "patch"),
+            (Lines{"patch 0x76 @4 ((sym#4 - (12 + sect#8)) / 4)", "patch 0x10 @16 (0 + sect#9)",
+                   "patch 0x74 @0 (sym#4 - (724 + sect#8))", "patch 0x10 @4 (sym#5 + 4)"}))
+      << r.run.output;
+  for (const char* kind : {"file", "line", "debug"}) EXPECT_EQ(records_of(r.records, kind), Lines{}) << kind;
+}
+
 TEST(ObjectFile, ProgramWithLineInformation) {
-  TempDir dir;
-  ObjectRun r;
-  r.run = assemble_source_in(dir, Program, {"/l", "/z"}, "," + system_name(dir.file("out")));
-  EXPECT_TRUE(r.run.errors.empty()) << r.run.output;
-  EXPECT_EQ(read_object_file(dir.file("out.obj")),
-            program_records(
-                message_name(dir.file("src.s")),
-                {"switch 8", "code 20 bytes", "line-file 1:9", "patch 0x76 @4 ((sym#4 - (12 + sect#8)) / 4)",
-                 "line-small 4", "patch 0x10 @16 (0 + sect#9)", "switch 9", "reserve 4", "switch 8",
-                 "fill1 255 x300", "reserve 400", "entry (0 + sect#8) slot 60",
-                 "code 8: 00 f0 00 f8 00 00 00 00", "isa 10 @0", "line-small 7",
-                 "patch 0x74 @0 (sym#4 - (724 + sect#8))", "line-next", "patch 0x10 @4 (sym#5 + 4)"}));
+  ObjectRun r = written_object(Program, {"/z"});
+  expect_all_records(
+      r, program_records(
+             r.source_as_printed,
+             {"switch 8", "code 20 bytes", "line-file 1:9", "patch 0x76 @4 ((sym#4 - (12 + sect#8)) / 4)",
+              "line-small 4", "patch 0x10 @16 (0 + sect#9)", "switch 9", "reserve 4", "switch 8",
+              "fill1 255 x300", "reserve 400", "entry (0 + sect#8) slot 60",
+              "code 8: 00 f0 00 f8 00 00 00 00", "isa 10 @0", "line-small 7",
+              "patch 0x74 @0 (sym#4 - (724 + sect#8))", "line-next", "patch 0x10 @4 (sym#5 + 4)"}));
 }
 
 TEST(ObjectFile, ProgramWithDebugLines) {
-  TempDir dir;
-  ObjectRun r;
-  r.run = assemble_source_in(dir, Program, {"/l", "/zd"}, "," + system_name(dir.file("out")));
-  EXPECT_TRUE(r.run.errors.empty()) << r.run.output;
-  EXPECT_EQ(read_object_file(dir.file("out.obj")),
-            program_records(message_name(dir.file("src.s")), {"switch 8",
+  ObjectRun r = written_object(Program, {"/zd"});
+  expect_all_records(r, program_records(r.source_as_printed, {"switch 8",
                                                               "code 20 bytes",
                                                               "debug-file 1:8 @0",
                                                               "debug-next @4",
@@ -244,14 +295,15 @@
   // ends.
   constexpr int Words = 3000;
   for (int i = 0; i < Words; ++i) source += " dcd ext\n";
-  ObjectRun r = assemble_object(source, {"/z"});
+  ObjectRun r = written_object(source, {"/z"});
   const Lines& rec = r.records;
-  ASSERT_FALSE(rec.empty());
+  // Keeps the two positions counted from the beginning inside the list.
+  ASSERT_GE(rec.size(), 6u);
   EXPECT_EQ(rec.back(), "end");  // the reader ends with an error line for an offset out of its code
+  EXPECT_EQ(Lines(rec.begin(), rec.begin() + 5),
+            with_start({"section 3 group=0 align=8 text", "file 1 " + r.source_as_printed, "switch 3"}));
   // Equality shows that no patch is lost or written twice where the buffer is emptied.
-  EXPECT_EQ(
-      std::count_if(rec.begin(), rec.end(), [](const std::string& l) { return l.rfind("patch", 0) == 0; }),
-      Words);
+  EXPECT_EQ(records_of(rec, "patch").size(), static_cast<std::size_t>(Words));
   // The first six records are the header, the section, the file, the switch and the first code
   // record, so the search begins just past that one and finds the next.
   const auto second =
@@ -263,14 +315,26 @@
   // at 0 with the new code record.
   EXPECT_EQ(second[1], "line-next");
   EXPECT_EQ(second[2], "patch 0x10 @0 sym#2");
+  // Over the whole file every word of code is there once, and within each code record the patches
+  // go from word to word.
+  int bytes = 0, offset = 0;
+  for (const std::string& l : rec) {
+    if (l.rfind("code ", 0) == 0) {
+      bytes += std::stoi(l.substr(5));
+      offset = 0;
+    } else if (l.rfind("patch", 0) == 0) {
+      ASSERT_EQ(l, "patch 0x10 @" + std::to_string(offset) + " sym#2");
+      offset += 4;
+    }
+  }
+  EXPECT_EQ(bytes, 4 * Words);
 }
 
 // The same kind of source without /x is an error, in the cases below. Here later gets its number
 // after the section, 3, although the patch that uses it is written before the import record.
 TEST(ObjectFile, UndefinedSymbolsBecomeImportsUnderX) {
-  ObjectRun r = assemble_object(" section text\n dcd later\n", {"/x"});
-  EXPECT_EQ(body(r.records, 1),
-            (Lines{"switch 2", "code 4: 00 00 00 00", "patch 0x10 @0 sym#3", "import 3 later", "end"}));
+  ObjectRun r = written_object(" section text\n dcd later\n", {"/x"});
+  expect_all_records(r, in_text(2, {"code 4: 00 00 00 00", "patch 0x10 @0 sym#3", "import 3 later"}));
 }
 
 // errors is the complete list in order, so a further message makes the case fail as well as a
